The ribbon rig in the trail tests can only mark along the object's up axis at the default half-width, so edge points placed with `msDirection` or another `MarkWidth` go unchecked. The tests also do not show what `MinDistance` holds back, how a live ribbon behaves while `Enabled` is off and after it is on again, or that frame filters are ignored with `UseAnim` off. These settings decide when a pair is taken and where it lies, so a slip would pass unnoticed. Please cover them, including a widened ribbon in the drawn frame, and keep existing checks.

`TRibbonRig` is the helper that makes a ribbon easy to test: it owns an object and a `TKRTTrail`, and `Step` moves the object along x and advances the clock. Its constructor sets `MarkStyle` to `msUp` and `TimeLimit` to 0, and it leaves `MarkWidth` alone. Every ribbon built through the rig therefore starts with its sides on the up axis, half a unit each way, exactly as the comment above the struct says.

That fixed choice is the cause of the gap. The ribbon declares three mark styles and a half-width, and both feed directly into the position of each edge point. If the direction style picked the wrong axis, or if `MarkWidth` were treated as the full width at values other than the default, a test that uses the rig as it stands would have no reason to fail.

The least intrusive remedy is to let the rig take the style and the half-width at construction, with defaults of `msUp` and `0.5f`. The header gives `MarkWidth` the initial value `0.5f`, so a plain `TRibbonRig rig;` gets the same ribbon as today. I could instead assign the fields in each test after construction, but then the rig's comment would describe a geometry that some of its users override. A constructor argument keeps the description and the setup together.

I also want two small readers on the rig. `Side` returns the coordinate of a vertex on the axis the sides lie along, which is y for `msUp` and z for `msDirection`, because an unturned object has its up axis on y and its direction on z. `HeadX` returns the x of the last vertex in the strip. With these two, one table of cases can check both styles without a branch in the test body.

Take `msDirection` with a half-width of 2 and three default steps. The present constructor takes no arguments, so the rig gives points at y of plus and minus 0.5 for x of 1, 2 and 3. With the arguments, the same three steps should give six vertices at the same x values, with z of plus and minus 2. The `msUp` case with half-width 2 should put them at y of plus and minus 2.

I do not want to claim more than the ribbon promises. The rig's comment settles which point of a pair is on the positive side for the up axis, but I have no such statement for the direction axis. The check therefore asks that the absolute value equals the half-width and that the two sides of a pair sum to about zero. That still catches a wrong axis, a halved width and a pair that lies entirely on one side of the path.

The tolerance needs some thought as well, because the strip adds a small depth bias that grows by 0.0000266 a vertex. Over six vertices the bias of a pair sums to well under 0.001, so a tolerance of `1e-3f` absorbs it and is still far smaller than any width in the table. The x coordinates get the same tolerance.

One further case is worth pinning: a width changed while the ribbon is live. The ring stores edge positions, so pairs already taken should keep their old width and only the next pair should be wider. Two steps at 0.5, then `MarkWidth` set to 2 and one more step, should leave the first vertex 0.5 from the path and vertex 4 at 2. This would expose a rebuild that recomputed old pairs from the current setting.

For `MinDistance` I set the threshold to 1.5. A first step of 3 takes a pair, so `LiveCount` is 2. A step of 1 is too short and leaves it at 2, and a step of 2 then raises it to 4, with the head at x of 6. Lowering the threshold to 0.5 lets an ordinary step of 1 take a pair, which gives 6.

These distances are deliberate. I have not confirmed whether a refused step counts towards the next one, and the header's wording does not settle it. The step after the refused one is 2, so it exceeds 1.5 whether the movement is measured from the last pair or from the last frame. The test therefore pins the threshold and leaves accumulation undecided, so it does not rest on a guess.

For `Enabled` the useful case is a ribbon that already holds pairs. Three steps give 6 live points. With `Enabled` False, two more steps should leave 6 points and the head at x of 3, because the rig's `TimeLimit` of 0 means that nothing ages out. Switching it on again and stepping once should give 8 points with the head at the object's current x, which is 6. That separates pausing from clearing, and it shows that the ribbon resumes.

The drawn ribbon deserves one check of its own, because the vertex list could be right while the width set by key never reaches the screen. With `MarkWidth` at 2 through `SetFloatProperty`, a run along x should light the pixels at y of 1.5 and of -1.5 and leave y of 2.5 dark. The frame has 4 pixels a unit, so those sample points sit well away from the edges at 2 and the rasteriser's rounding cannot decide the result.

In the animation test, the live count is 6 just before the name filter is tried. There I switch `UseAnim` off and step to frame 8, which lies outside the range of 3 to 6. The ribbon should not go into `Finish`, and the count should reach 8. The checks that follow ask for an open gate again at the end, so the knight must not be left on frame 8. I turn `UseAnim` back on and step to frame 4, which should take one more pair, for a count of 10, and leaves the same frame as before for the remaining filter checks.

Everything stays inside the tests, and no setting of the ribbon changes. The existing expectations keep their values because the rig's defaults match its present behaviour and the animation test returns to the frame it had. The rig's comment does have to change, since it presents the up axis and the half-unit sides as the only geometry. It should say that they are the default and that the constructor takes another style or half-width.

@@ -24,16 +24,18 @@
 namespace {
 
 // A ribbon behind an object moving along +x one unit a step (time one
-// second a step), its sides along the object's up axis: pair k has its
-// right point at (x_k, 0.5, 0) and its left at (x_k, -0.5, 0).
+// second a step). By default its sides lie along the object's up axis, half
+// a unit each way: pair k has its right point at (x_k, 0.5, 0) and its left
+// at (x_k, -0.5, 0). The constructor takes another mark style or half-width.
 struct TRibbonRig {
   TKRTBaseSceneObject object;
   TKRTTrail trail;
   double now = 0;
   float x = 0;
-  TRibbonRig() {
+  explicit TRibbonRig(TMarkStyle style = TMarkStyle::msUp, float halfWidth = 0.5f) {
     trail.SetTrailObject(&object);
-    trail.MarkStyle = TMarkStyle::msUp;
+    trail.MarkStyle = style;
+    trail.MarkWidth = halfWidth;
     trail.TimeLimit = 0;
   }
   void Step(float dx = 1, double dt = 1) {
@@ -43,6 +45,14 @@
     trail.ProgressFrame({dt, now});
   }
   int32_t Vertices() { return trail.VertexList().Count(); }
+  // Vertex i's place on the axis the sides lie along: z, the object's
+  // direction, with msDirection; else y, its up axis.
+  float Side(int32_t i) {
+    const auto& coord = trail.VertexList()[i].Coord;
+    return trail.MarkStyle == TMarkStyle::msDirection ? coord.z : coord.y;
+  }
+  // The x of the strip's newest pair.
+  float HeadX() { return trail.VertexList()[Vertices() - 1].Coord.x; }
 };
 
 TEST(TrailRibbon, PairsLimitsAndTheStripTable) {
@@ -113,6 +123,71 @@
     EXPECT_GT(rig.trail.LiveCount(), 0);
     EXPECT_LE(rig.trail.LiveCount(), 6);
     for (int32_t i = 0; i < rig.Vertices(); ++i) EXPECT_GE(rig.trail.VertexList()[i].Coord.x, rig.x - 3.01f);
+  }
+}
+
+TEST(TrailRibbon, MarkStyleAndWidthPlaceTheEdgePoints) {
+  struct Case {
+    TMarkStyle style;
+    float halfWidth;
+  } cases[] = {{TMarkStyle::msUp, 0.5f},
+               {TMarkStyle::msUp, 2},
+               {TMarkStyle::msDirection, 0.5f},
+               {TMarkStyle::msDirection, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << int(c.style) << ", half-width " << c.halfWidth);
+    TRibbonRig rig(c.style, c.halfWidth);
+    for (int i = 0; i < 3; ++i) rig.Step();
+    ASSERT_EQ(rig.Vertices(), 6);
+    // One point to either side, the object's path midway between them.
+    for (int32_t i = 0; i < 6; i += 2) {
+      EXPECT_NEAR(std::fabs(rig.Side(i)), c.halfWidth, 1e-3f) << i;
+      EXPECT_NEAR(rig.Side(i) + rig.Side(i + 1), 0, 1e-3f) << i;
+      EXPECT_NEAR(rig.trail.VertexList()[i].Coord.x, float(i / 2 + 1), 1e-3f) << i;
+      EXPECT_NEAR(rig.trail.VertexList()[i + 1].Coord.x, float(i / 2 + 1), 1e-3f) << i;
+    }
+  }
+  // Widened on the way: the pairs already taken keep their width.
+  TRibbonRig rig;
+  rig.Step();
+  rig.Step();
+  rig.trail.MarkWidth = 2;
+  rig.Step();
+  ASSERT_EQ(rig.Vertices(), 6);
+  EXPECT_NEAR(std::fabs(rig.Side(0)), 0.5f, 1e-3f);
+  EXPECT_NEAR(std::fabs(rig.Side(4)), 2, 1e-3f);
+}
+
+TEST(TrailRibbon, MinDistanceAndEnabledDecideWhichStepsTakeAPair) {
+  // A step shorter than MinDistance takes nothing, a longer one a pair.
+  {
+    TRibbonRig rig;
+    rig.trail.MinDistance = 1.5f;
+    rig.Step(3);
+    EXPECT_EQ(rig.trail.LiveCount(), 2);
+    rig.Step(1);
+    EXPECT_EQ(rig.trail.LiveCount(), 2);
+    rig.Step(2);
+    EXPECT_EQ(rig.trail.LiveCount(), 4);
+    EXPECT_NEAR(rig.HeadX(), rig.x, 1e-3f);
+    rig.trail.MinDistance = 0.5f;
+    rig.Step(1);
+    EXPECT_EQ(rig.trail.LiveCount(), 6);
+  }
+  // Switched off, a live ribbon stays as it is; switched on, it goes on.
+  {
+    TRibbonRig rig;
+    for (int i = 0; i < 3; ++i) rig.Step();
+    rig.trail.Enabled = false;
+    rig.Step();
+    rig.Step();
+    EXPECT_EQ(rig.trail.LiveCount(), 6);
+    ASSERT_EQ(rig.Vertices(), 6);
+    EXPECT_NEAR(rig.HeadX(), 3, 1e-3f);
+    rig.trail.Enabled = true;
+    rig.Step();
+    EXPECT_EQ(rig.trail.LiveCount(), 8);
+    EXPECT_NEAR(rig.HeadX(), rig.x, 1e-3f);
   }
 }
 
@@ -232,6 +307,15 @@
   EXPECT_EQ(RedAt(frame, 0, 0), 0);
 }
 
+TEST_F(TrailDrawTest, MarkWidthIsHalfTheDrawnWidth) {
+  fx->SetFloatProperty("MarkWidth", 2);
+  Run();
+  const std::vector<uint8_t> frame = Frame();
+  EXPECT_GT(RedAt(frame, 0, 1.5f), 200);
+  EXPECT_GT(RedAt(frame, 0, -1.5f), 200);
+  EXPECT_EQ(RedAt(frame, 0, 2.5f), 0);
+}
+
 TEST_F(TrailDrawTest, OwnerAlphaScalesAndAnInvisibleOwnerShowsNothingButKeepsTaking) {
   Run();
   struct Case {
@@ -394,6 +478,16 @@
   step(4);
   EXPECT_FALSE(trail.Finish);
   EXPECT_EQ(trail.LiveCount(), 6);
+  // With UseAnim off the frame does not matter.
+  trail.UseAnim = false;
+  step(8);
+  EXPECT_FALSE(trail.Finish);
+  EXPECT_EQ(trail.LiveCount(), 8);
+  // On again, and back inside the frames for the filters below.
+  trail.UseAnim = true;
+  step(4);
+  EXPECT_FALSE(trail.Finish);
+  EXPECT_EQ(trail.LiveCount(), 10);
   // A name filter of another animation closes the gate; a blend too.
   trail.AnimNameOnly = "NoSuchAnimation";
   EXPECT_FALSE(trail.AnimationGate());
